An operator can set a watchdog limit on the service in the service manager, and the manager then expects regular keepalives over NOTIFY_SOCKET. The POSIX dispatcher ignores that request, so a healthy server is treated as hung and killed once the limit passes. While the service runs, the dispatcher should send keepalives often enough that one lost message does no harm, even when the server is short of descriptors. Without a limit meant for this process, nothing extra should be sent. Programs the service starts should no longer inherit the watchdog variables. Status reports must stay as they are.

The dispatcher reads NOTIFY_SOCKET, starts the service thread, and then waits in poll on two descriptors, one for the stop signal and one for the end of the service. The timeout passed to poll is -1, so the waiting thread wakes only for one of those events or for an interrupted call. Nothing in that wait is periodic.

The manager's notification protocol has a second half besides readiness. When a unit has a watchdog limit, the manager puts WATCHDOG_USEC, and normally WATCHDOG_PID, into the environment of the process, and it expects a datagram saying WATCHDOG=1 more often than that limit. A process that stays silent counts as hung. Our dispatcher never looks at either variable, so setting a limit on this service guarantees that a healthy server gets killed.

Take WATCHDOG_USEC=30000000 with WATCHDOG_PID equal to our own process id, which is a limit of 30 seconds. Today poll is called with -1, no keepalive goes out, and the limit runs out. With the new code the period is a third of the limit, 10000000 microseconds, so the first keepalive leaves before the service thread starts and poll then gets a timeout of at most 10000 milliseconds. The manager hears from us about every 10 seconds.

I choose a third rather than the half that is often recommended. With half, one lost datagram means the next one arrives right at the limit, which is a race. With a third, the message after a lost one still arrives at about two thirds of the limit. The cost is one small datagram per period.

The keepalive belongs in the existing wait loop and not on a thread of its own. According to the interface, the calling thread is the one that hands the stop control to the handler, so a keepalive from it says that the process can still be stopped. It does not prove that the workers make progress, and I accept that limit, because the interface has no way for the service to report its health. A separate timer thread would prove even less and would need its own shutdown.

Calling SendNotification on every beat would be the shortest solution, but it is wrong for two reasons. It opens a new socket for each message, so a server that has used up its descriptors would miss its keepalives just when it is busy, and the manager would kill it for that. It also stores a failure in the thread's last error, although no caller is waiting for the result of a keepalive. So KeepAlive keeps one socket for the whole run and drops errors quietly.

That makes it worthwhile to split SendNotification. NotifyAddressSet builds the socket address, NotifySocketOpen opens the datagram socket, and SendDatagram sends. SendNotification is then composed of these three and behaves as before: an empty or overlong name still gives ENAMETOOLONG, a failed socket call or send still gives its errno, the error is still saved before close, and an abstract name starting with @ still gets its leading NUL and the shorter length.

The first SendIfDue call comes before the service thread is created, so the keepalive socket normally exists before the server can open anything. If opening fails even then, the next beat tries again, since the descriptor is still negative. The socket is opened with SOCK_CLOEXEC, so programs the service starts do not get it.

Keepalives use MSG_DONTWAIT. If the manager's queue is full, a blocking send would hold up the thread that also has to notice the stop signal. Losing that message is the better outcome, because the period leaves room for one loss. Status reports pass no extra flag and keep their blocking send.

The environment needs careful reading. ParseNumber accepts only a whole decimal number, so "30s" or an empty value counts as no request, and so does zero. If WATCHDOG_PID is present and is not our id, the limit was meant for another process and KeepAlivePeriod returns zero. If WATCHDOG_PID is absent, the limit applies to us, which is the usual reading of the protocol. With a period of zero, SendIfDue does nothing and PollTimeout returns -1, so the wait is the same as today.

Extreme values need bounds. The period is clamped between 1000 microseconds and one hour. The lower bound keeps a tiny limit from turning the loop into a spin: WATCHDOG_USEC=2000 would give 666 microseconds and becomes 1000. For limits below 3000 microseconds the margin for a lost message shrinks, but such limits make no practical sense. The upper bound keeps both the clock arithmetic and the int that poll takes far from overflow, and sending earlier than necessary does no harm. The remaining time is rounded up to whole milliseconds, so poll does not wake just before a beat is due and circle with a zero timeout.

KeepAlive is built from the notify string before NOTIFY_SOCKET is removed from the environment, because the pointer from getenv should not be used afterwards. WATCHDOG_USEC and WATCHDOG_PID are removed at the same point. The existing comment there already says that child programs must not speak for the service, and the same argument covers a limit that was set for our process. This is a visible difference for those programs, though they had no proper use for the values.

If poll fails with something other than EINTR, the loop ends and the thread only waits for the service. Keepalives stop there too, so under a watchdog the manager will eventually kill the service. I think that is right, since the process can no longer receive its stop control, and the comment should say so. An interrupted poll goes back to the top of the loop, where the due time is checked again, so frequent interruptions neither delay nor multiply the keepalives.

A test should bind a datagram socket, set NOTIFY_SOCKET to it and run the dispatcher in a child process. With WATCHDOG_USEC=300000 and no WATCHDOG_PID, a service main that sleeps for half a second should produce several WATCHDOG=1 datagrams and should find neither watchdog variable in its environment. With a WATCHDOG_PID of another process, or with no limit, only the status reports should arrive. Existing checks on the text of those reports should still hold, because that text does not change.

@@ -1,5 +1,5 @@
 // Services as units of the system's service manager, and the dispatcher
-// that speaks its readiness protocol over NOTIFY_SOCKET.
+// that speaks its readiness and watchdog protocol over NOTIFY_SOCKET.
 #include "platform/service.h"
 
 #include <errno.h>
@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,13 @@
 
 constexpr int kErrorInvalidHandle = 6;
 constexpr ServiceStatusHandle kStatusHandle = 1;
+
+// Keepalives sent within one watchdog limit: with three, one may get lost.
+constexpr uint64_t kKeepAlivesPerLimit = 3;
+// Bounds of the time between two keepalives, in microseconds: no busy loop
+// for a tiny limit, no overflow of poll's timeout for a huge one.
+constexpr uint64_t kKeepAliveShortest = 1000;
+constexpr uint64_t kKeepAliveLongest = 3600000000;
 
 struct Dispatcher {
     std::mutex lock;
@@ -177,23 +187,105 @@
     return true;
 }
 
-bool SendNotification(const std::string& socketName, const std::string& text) {
+// The manager's notification socket as an address to send to.
+struct NotifyAddress {
     sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// False when the name is empty or too long for a socket address.
+bool NotifyAddressSet(const std::string& socketName, NotifyAddress& target) {
+    sockaddr_un& address = target.address;
+    if (socketName.empty() || socketName.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
-    if (socketName.empty() || socketName.size() >= sizeof address.sun_path) return Fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, socketName.data(), socketName.size());
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
     if (socketName[0] == '@') {
         address.sun_path[0] = '\0';  // an abstract name, not a file
     } else {
-        ++length;  // the terminating NUL of a path
-    }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ++target.length;  // the terminating NUL of a path
+    }
+    return true;
+}
+
+int NotifySocketOpen() {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// Sends one message; false leaves the reason in errno.
+bool SendDatagram(int fd, const NotifyAddress& target, const std::string& text, int flags) {
+    return sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&target.address), target.length) >= 0;
+}
+
+// A whole decimal number, as the manager writes it into the environment.
+bool ParseNumber(const char* text, uint64_t& number) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The time between two keepalives; zero when the manager set no watchdog
+// limit, or set it for another process.
+std::chrono::microseconds KeepAlivePeriod() {
+    uint64_t limit = 0;
+    if (!ParseNumber(getenv("WATCHDOG_USEC"), limit) || limit == 0) return std::chrono::microseconds::zero();
+    if (const char* owner = getenv("WATCHDOG_PID"); owner != nullptr) {
+        uint64_t pid = 0;
+        if (!ParseNumber(owner, pid) || pid != static_cast<uint64_t>(getpid()))
+            return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(std::clamp(limit / kKeepAlivesPerLimit, kKeepAliveShortest, kKeepAliveLongest));
+}
+
+// Tells the manager's watchdog that the dispatcher still runs. Keeps one
+// socket open, so a server short of descriptors is not taken for a hung one.
+// A keepalive that fails is dropped; the next one makes up for it.
+class KeepAlive {
+public:
+    KeepAlive(const std::string& socketName, std::chrono::microseconds interval) : period(interval) {
+        if (!NotifyAddressSet(socketName, target)) period = std::chrono::microseconds::zero();
+    }
+    ~KeepAlive() {
+        if (fd >= 0) close(fd);
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    void SendIfDue() {
+        if (period == std::chrono::microseconds::zero()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) return;
+        if (fd < 0) fd = NotifySocketOpen();
+        // Never waits: the same thread must notice the stop signal.
+        if (fd >= 0) SendDatagram(fd, target, "WATCHDOG=1", MSG_DONTWAIT);
+        due = now + period;
+    }
+
+    // Milliseconds until the next keepalive, as poll takes them; -1 for none.
+    int PollTimeout() const {
+        if (period == std::chrono::microseconds::zero()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    NotifyAddress target;
+    std::chrono::microseconds period;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    int fd = -1;
+};
+
+bool SendNotification(const std::string& socketName, const std::string& text) {
+    NotifyAddress target;
+    if (!NotifyAddressSet(socketName, target)) return Fail(ENAMETOOLONG);
+    int fd = NotifySocketOpen();
     if (fd < 0) return Fail(errno);
-    ssize_t sent = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address), length);
+    bool sent = SendDatagram(fd, target, text, 0);
     int error = errno;
     close(fd);
-    if (sent < 0) return Fail(error);
+    if (!sent) return Fail(error);
     return true;
 }
 
@@ -296,8 +388,12 @@
         dispatcher.handler = nullptr;
         dispatcher.stopPending = false;
     }
-    // Programs the service starts must not speak for it.
+    KeepAlive keepAlive(notify, KeepAlivePeriod());
+    // Programs the service starts must not speak for it, and the watchdog
+    // limit is not meant for them.
     unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
 
     auto finish = [](int error) {
         std::lock_guard<std::mutex> guard(dispatcher.lock);
@@ -320,6 +416,10 @@
         return finish(error);
     }
 
+    // The first keepalive opens its socket before the service can use up
+    // the descriptors.
+    keepAlive.SendIfDue();
+
     std::string argument = serviceName;
     std::thread serviceThread([serviceMain, endedFd, &argument] {
         char* argv[] = {argument.data(), nullptr};
@@ -330,10 +430,13 @@
     });
 
     for (;;) {
+        keepAlive.SendIfDue();
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {endedFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, keepAlive.PollTimeout()) < 0) {
             if (errno == EINTR) continue;
-            break;  // cannot wait for the stop signal any more; still wait for the service
+            // Cannot wait for the stop signal any more; still wait for the
+            // service. The keepalives end too, so a watchdog steps in.
+            break;
         }
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLIN) {
